The Changed Since test and the empty-stock test send only to the `astra` model. If `exportIshidaBc4000` ignored the Changed Since date on this source, or mishandled a stock without items, neither of these two tests would notice. Both should make the same checks for each of the two models, with the header line and list file that belong to the model, and a failure should say which model it concerns. The other tests that already run the same steps on both models should take their per-model details from the same place, so that these are not spelled out again in each test.

Both direct-send routines take the same `SendContext`, yet the tests I am looking at do not treat them alike. The control-byte test and the test for a Log/Temp folder that cannot be created loop over both models. The Changed Since test and the empty-stock test name `astra` and `exportIshidaAstraXt` directly. Nothing in what those two tests check belongs to one model, apart from the header line and the name of the list file.

The gap matters most for Changed Since. The three items carry the updates 2026-03-05 08:00, 2026-02-28 23:59 and 2026-03-01 00:00, so the last two sit one minute apart on either side of the boundary. That makes it a sharp test of the date comparison, but it runs for one routine only. The program's other tests do send to `bc4000` with the box ticked, but on a different source with its own stock table, so this boundary is probably not pinned there.

A concrete case shows the difference. Suppose `exportIshidaBc4000` ignored `changedSince` on this source. With the box ticked it would log items 1, 2 and 3 and set the progress to 33, 67 and 100. Under the present lines this test passes all the same, because it never calls that routine. Under the new lines the ticked round for `bc4000` expects items 1 and 3, numbered `# 1` and `# 2`, and progress 50 and 100, so it fails and the trace names the section.

The empty-stock test is similar. Today it calls `pos()` to create the tables, sends once and expects `crlf({astraHeader})`, an empty `Log/Temp/SendPlu2.txt` and one driver start. For the other model the same steps should give `bc4000Header` alone, an empty `Log/Temp/SendPlu2BC4000.txt` and again one start. The list file is the interesting part. `file` returns an empty string for a missing file too, so the separate `fs::exists` check has to be made with each model's own path, or an absent file would pass as an empty one.

Both tests therefore need a section, a routine, a header and a list file per model. The control-byte test already has a local table with three of these four values, and the Log/Temp test builds pairs of two of them. Writing two more local tables would work, but then the same names would be spelled out in four places. I prefer one small struct, `SendModel`, and one constant array, `sendModels`, declared next to the `Routine` alias, with the two existing loops switched over to it. Those loops keep their order and their checks, since the array lists `astra` first and `bc4000` second, as they do.

Another way is to make the model a second test parameter beside the engine. That would run every test in the suite for both models, including the ones that are meant for a single model, and it would change the fixture's parameter type, which other test files probably share. A plain loop in the tests that want it is much smaller and keeps the test names as they are.

For Changed Since there are now two dimensions, the model and the tick. I turn the loop body into a lambda, `sendAndCheck`, that takes both, and call it from two short nested loops. The expectations on `memo1` and `frontend.progress` stay where they are, word for word, because they depend only on `ticked`. The lambda contains only `EXPECT` checks, so a failed check does not leave it early and the remaining combinations still run. The trace becomes the section followed by whether the box is ticked, which reads better than a bare boolean.

Some state carries over from one round to the next. The settings are written per section, so `workedExampleSettings` has to be called for each model before its send. `frontend.progress` is already cleared in every round. In the empty-stock test I clear `starter.starts` before each send, because otherwise the second model would see two starts and the count of one would be wrong. `Send.txt` is reused between the models, and comparing its whole text with the model's own header also catches a routine that leaves the previous model's file in place.

The new expectations for `bc4000` rest on both routines sharing the way they narrow, count and log records. The log line format, with the code, the padded description and the price `002590`, follows from the description and price widths that `workedExampleSettings` writes identically to either section, so I expect the same text. I still want to run the suite on both engines to confirm it.

What the tests should pin down afterwards is simple. For each model, a ticked date keeps the item updated at midnight on 1 March, drops the one from a minute earlier, and renumbers what is left. An unticked box sends all three. For each model, an empty stock still writes the header and an empty list file and starts the driver once. Every check made today for `astra` stays in force.

@@ -59,6 +59,18 @@
     "1234" + std::string(10, ' ') + "SALMON FILLET" + std::string(28, ' ') + "25.90";
 
 using Routine = std::function<void(SendContext&)>;
+
+// What a test needs to know of each model when it runs the same steps on both.
+struct SendModel {
+    std::string section;
+    Routine routine;
+    std::string header;
+    const char* listFile; // relative to the app folder
+};
+const SendModel sendModels[] = {
+    {astra, exportIshidaAstraXt, astraHeader, "Log/Temp/SendPlu2.txt"},
+    {bc4000, exportIshidaBc4000, bc4000Header, "Log/Temp/SendPlu2BC4000.txt"},
+};
 
 class IshidaExport : public DirectSendExport {
 protected:
@@ -479,15 +491,7 @@
     // two blanks.
     Item withControlBytes{"L1", "12\t34", "2001234\r\n000", "SALMON\r\nFILLET\t\x1b"};
     Item withBlanks{"L1", "12 34", "2001234  000", "SALMON  FILLET  "};
-    struct Case {
-        std::string section;
-        Routine routine;
-        const char* listFile;
-    } cases[] = {
-        {astra, exportIshidaAstraXt, "Log/Temp/SendPlu2.txt"},
-        {bc4000, exportIshidaBc4000, "Log/Temp/SendPlu2BC4000.txt"},
-    };
-    for (const Case& c : cases) {
+    for (const SendModel& c : sendModels) {
         SCOPED_TRACE(c.section);
         workedExampleSettings(c.section);
         // Holds the send file followed by the list file of each run, so both are compared at once.
@@ -531,7 +535,6 @@
 // 2026-03-01 00:00 is kept. The kept records are renumbered in memo1, and progress steps through
 // each record's share of the count: 50 and 100 for two records, 33, 67 and 100 for three.
 TEST_P(IshidaExport, ChangedSinceNarrowsTheRecordsAndTheCount) {
-    workedExampleSettings(astra);
     auto item = [&](const char* link, const char* plu, const char* update) {
         Item row{link, plu, "", "ITEM"};
         row.update = update;
@@ -540,12 +543,13 @@
     item("L1", "1", "2026-03-05 08:00:00");
     item("L2", "2", "2026-02-28 23:59:00");
     item("L3", "3", "2026-03-01 00:00:00");
-    for (bool ticked : {true, false}) {
-        SCOPED_TRACE(ticked);
+    auto sendAndCheck = [&](const SendModel& model, bool ticked) {
+        SCOPED_TRACE(model.section + (ticked ? ", ticked" : ", not ticked"));
+        workedExampleSettings(model.section);
         frontend.progress.clear();
-        SendContext& context = send("TILLV10", astra, "Send.txt");
+        SendContext& context = send("TILLV10", model.section, "Send.txt");
         context.changedSince = ticked;
-        exportIshidaAstraXt(context);
+        model.routine(context);
         auto logged = [](const char* plu) {
             return plu + (" ITEM" + std::string(20, ' ')) + " 002590";
         };
@@ -555,20 +559,28 @@
         EXPECT_EQ(frontend.progress,
                   ticked ? (std::vector<int>{50, 100}) : (std::vector<int>{33, 67, 100}));
         expectFilterRemoved();
-    }
+    };
+    for (const SendModel& model : sendModels)
+        for (bool ticked : {true, false})
+            sendAndCheck(model, ticked);
 }
 
 // pos() creates the database and its tables, so the export runs on empty stock rather than missing
 // tables.
 TEST_P(IshidaExport, EmptyStockGivesTheHeaderOnlyAndStillStartsTheDriver) {
-    workedExampleSettings(astra);
     pos();
-    exportIshidaAstraXt(send("TILLV10", astra, "Send.txt"));
-    EXPECT_EQ(file("Send.txt"), crlf({astraHeader}));
-    EXPECT_TRUE(fs::exists(app.path() / "Log/Temp/SendPlu2.txt"));
-    EXPECT_EQ(file("Log/Temp/SendPlu2.txt"), "");
-    EXPECT_EQ(starter.starts.size(), 1u);
-    EXPECT_TRUE(frontend.restored());
+    for (const SendModel& model : sendModels) {
+        SCOPED_TRACE(model.section);
+        workedExampleSettings(model.section);
+        starter.starts.clear();
+        model.routine(send("TILLV10", model.section, "Send.txt"));
+        EXPECT_EQ(file("Send.txt"), crlf({model.header}));
+        // A missing file reads as "" too, so the list file's presence is checked on its own.
+        EXPECT_TRUE(fs::exists(app.path() / model.listFile));
+        EXPECT_EQ(file(model.listFile), "");
+        EXPECT_EQ(starter.starts.size(), 1u);
+        EXPECT_TRUE(frontend.restored());
+    }
 }
 
 // The starter records whether the watched log existed at the moment of the start, so
@@ -633,11 +645,10 @@
 TEST_P(IshidaExport, LogTempThatCannotBeCreatedEndsTheRunBeforeAnyFile) {
     pos();
     app.write("Log", "a file where the folder should be");
-    for (auto [section, routine] :
-         {std::pair{astra, Routine(exportIshidaAstraXt)}, {bc4000, Routine(exportIshidaBc4000)}}) {
-        SCOPED_TRACE(section);
+    for (const SendModel& model : sendModels) {
+        SCOPED_TRACE(model.section);
         try {
-            routine(send("TILLV10", section, "Send.txt"));
+            model.routine(send("TILLV10", model.section, "Send.txt"));
             ADD_FAILURE() << "no error";
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()), "Cannot create " + app.str() + "\\Log\\Temp");
